Expanding one company in the product manager goes through every loaded product twice and builds two look-up maps over all of them, even when the company has only a few products or none. The rule for what a loaded record gives to a row is also written out separately for company rows and product rows, so the two copies can drift apart. Make the cost of an expansion follow the company's own rows, with a single pass over the loaded products at most, and keep the overlay rule in one place. The rows must stay exactly as they are today, in content and in order.

ReadCompanyRows and ReadCompanyProductRows both call LoadedByUIN and LoadedIgnoringCase before they build their first row. Each of these helpers walks the whole list of loaded records, calls UINOf on each record and stores a string key for it. The two maps exist because a loaded record plays two roles. An exact UIN match supplies Profile and Loaded, while a match without case supplies the texts.

For the company list this is tolerable, because a rebuild covers every company anyway. For ReadCompanyProductRows it is out of proportion. The frame passes its result to SetCompanyProducts for a single company, yet both maps are filled from all loaded products before the loop has looked at one index section. The SameText test that picks the company's rows comes only afterwards, so most of the entries are never asked for.

The second weakness is duplication. Both functions repeat the same sequence: take the section as source, let FindFolded replace it, then look in loaded for the profile. The two maps also resolve duplicates in opposite ways. emplace keeps the first record with an exact UIN, while the assignment in LoadedIgnoringCase keeps the last record for a folded UIN. A rule that subtle should not depend on two call sites staying in step.

I turn the matching around. The rows are taken from the index first, each as a TIndexedRow that holds the node and a Source pointer, which initially points at the section. MatchLoadedRecords then files the rows by folded UIN and walks the loaded records once. For every row that a record matches, it sets Source, and it sets Profile and Loaded if the exact UIN agrees as well. The map is now as large as the set of rows and no longer as large as the set of loaded records.

Take a company with two index products while 500 products with distinct UINs are loaded. Under the present lines GetProductUIN is called 1000 times, and the two maps together receive 1000 entries in order to serve two rows. Under the new lines the map receives two entries and GetProductUIN is called 500 times. If the company has no index products, the present lines still do all of that work, whereas MatchLoadedRecords returns at its first test because Rows is empty.

The duplicate rules have to survive the inversion. Suppose an index section has the UIN "AB12" and the loaded list holds "ab12" named "Draft", then "AB12" named "Editor", then "AB12" named "Editor Pro". Today the folded map ends with the third record, so the name comes from "Editor Pro", while the exact map keeps the second record as Profile. In the new pass Source is overwritten by each of the three records and ends at the third. Profile is set by the second record and then protected by the Loaded test, so the row comes out the same.

The case of a record that differs only in case is also kept. If "ab12" is the only loaded record, the row for "AB12" takes its name from that record but stays unloaded with a null Profile. That looks odd at first sight, but the present comment describes it as the effect of the two maps, and I do not want to change what counts as loaded in a change about cost and structure. The explanation moves to MatchLoadedRecords, where the rule now lives.

The row map has to be a multimap. TMultiOptions keeps a count of sections per UIN, so two sections with the same UIN are possible, and two sections may also differ in case alone. Today each such section gets its own row, and each row looks up its record independently. With a plain map from UIN to a single row, the second of them would silently lose its overlay. equal_range visits all of them, and the exact comparison is made per row.

Order follows from building the vector in index order. MatchLoadedRecords changes rows in place through their positions and never moves them, so the iteration order of the hash map cannot reach the result. The final loop then walks that vector from front to back. Storing positions in the map also avoids holding pointers into a vector, although nothing here would resize it during the pass.

I considered keeping the two maps and merely postponing their construction until the first matching section. That would help a company without products, but a company with one product would still pay for everything, and the repeated overlay code would remain. Another option is to ask the core per row through FindByUINExact. It would probably scan or load records in ways I would have to check, and it does not answer the question of which record supplies the texts without case.

There is a trade-off for ReadCompanyRows. When few companies are loaded and the index is long, the new map has one entry per index company, where the old maps were small. The old loop already folded each row's UIN and did a hash look-up in each of the two maps per row, so the work remains linear and of a similar order. The early return for an empty loaded list removes that cost entirely when nothing is loaded.

The pointers held in Source are safe for as long as they are needed. Sections and loaded records are owned by their lists, and between collecting the rows and filling the texts these functions only read from those lists. In both final loops the texts are read through Source within the same function call, and Source itself never leaves it. Only Profile does, as it does today. In ReadCompanyRows the node is moved out before its name is set, which is fine because Source is a separate member and the UIN is then read from the moved-to node.

HasProducts stays as it is. The set named is still filled from the product index before the company rows are read, and the count is still taken with the folded UIN of the finished row. The comment at the top of the unit does need mending, since it says that the full reads build look-up maps and then walk the index, which is the reverse of the new order.

The tests should pin down the results rather than the cost. A product list with the three records from the example above should give a row named after the third record whose Profile is the second. A lone record differing in case should lend its texts while Loaded stays false. Two index sections whose UINs differ only in case should both receive the overlay, with Profile set on the exact one alone. A company without index products should give an empty vector while other products are loaded, and rows should come back in index order even when the loaded list is in another order.

@@ -2,9 +2,9 @@
  * Turns the core's company and product lists into row records, and a row selection into task-pane
  * rows, popup entries, enabled actions and the action a key press runs. Row data comes from the
  * index sections, overlaid by the loaded record where there is one, and ends in nodes that keep
- * non-owning Profile pointers. The full reads build look-up maps once and then walk the index in
- * order, while the single-row reads ask the core about one UIN. The decision functions take their
- * input as arguments and keep no state between calls.
+ * non-owning Profile pointers. The full reads take the rows from the index in order and then match
+ * the loaded records to them in one pass, while the single-row reads ask the core about one UIN.
+ * The decision functions take their input as arguments and keep no state between calls.
  */
 #include "desktop/shell/unitProductManRules.h"
 
@@ -23,6 +23,21 @@
 constexpr const char* kVersionKey = "Program_Info/Program_Version";
 constexpr const char* kDescriptionKey = "Program_Descriptions/English/Char_Desc_80";
 
+// A row on its way from an index section to a finished node. Source is what its texts are read
+// from: the section, until MatchLoadedRecords finds a loaded record to put in its place.
+struct TIndexedRow {
+    TProductManNode Node;
+    const TOptionsList* Source = nullptr;
+};
+
+TIndexedRow RowOfSection(int32_t Kind, const TOptionsList& Section) {
+    TIndexedRow row;
+    row.Node.Kind = Kind;
+    row.Node.UIN = Section.UIN();
+    row.Source = &Section;
+    return row;
+}
+
 QString FromWide(const std::u16string& S) {
     return QString::fromStdU16String(S);
 }
@@ -36,36 +51,33 @@
     return LowerCase(S);
 }
 
-// The loaded records by exact UIN: one map per read instead of a scan per row.
-template <typename TList, typename TItem>
-std::unordered_map<std::string, TItem*> LoadedByUIN(TList& List,
-                                                    std::string (*UINOf)(const TOptionsList&)) {
-    std::unordered_map<std::string, TItem*> loaded;
-    // emplace leaves an existing entry alone, so of two loaded records with the same exact UIN the
-    // first in the list wins; LoadedIgnoringCase overwrites instead and ends with the last.
-    for (int i = 0; i < List.Count(); ++i) loaded.emplace(UINOf(*List.GetItem(i)), List.GetItem(i));
-    return loaded;
-}
-
-// The loaded records by UIN without case, each UIN taken by the last record
-// that has it (as the core's short-info look-ups take it): a row looks its
-// record up here instead of scanning every loaded record, which made a list
-// of many loaded products quadratic to refresh.
+// Overlays Rows with the loaded records of List, in one pass over them. The
+// rows are what gets filed by UIN, not the records, so that reading the few
+// rows of one company does not build a map of everything that is loaded.
 template <typename TList>
-std::unordered_map<std::string, const TOptionsList*> LoadedIgnoringCase(
-    TList& List, std::string (*UINOf)(const TOptionsList&)) {
-    std::unordered_map<std::string, const TOptionsList*> found;
-    for (int i = 0; i < List.Count(); ++i)
-        found[FoldKey(UINOf(*List.GetItem(i)))] = List.GetItem(i);
-    return found;
-}
-
-const TOptionsList* FindFolded(const std::unordered_map<std::string, const TOptionsList*>& Map,
-                               const std::string& UIN) {
-    // The keys were folded when Map was built, so the UIN has to go through the same FoldKey or a
-    // mixed-case UIN would miss its record.
-    const auto it = Map.find(FoldKey(UIN));
-    return it == Map.end() ? nullptr : it->second;
+void MatchLoadedRecords(TList& List, std::string (*UINOf)(const TOptionsList&),
+                        std::vector<TIndexedRow>& Rows) {
+    if (Rows.empty() || List.Count() == 0) return;
+    // Several sections may share a UIN, at least without case, and each of them has its own row.
+    std::unordered_multimap<std::string, size_t> rowsByUIN;
+    rowsByUIN.reserve(Rows.size());
+    for (size_t i = 0; i < Rows.size(); ++i) rowsByUIN.emplace(FoldKey(Rows[i].Node.UIN), i);
+    for (int i = 0; i < List.Count(); ++i) {
+        auto* record = List.GetItem(i);
+        const std::string uin = UINOf(*record);
+        const auto [first, last] = rowsByUIN.equal_range(FoldKey(uin));
+        for (auto it = first; it != last; ++it) {
+            TIndexedRow& row = Rows[it->second];
+            // The texts come from the last record with the UIN without case (as the core's
+            // short-info look-ups take it), the profile from the first with the exact UIN. A
+            // record that differs in case alone lends its texts but leaves the row not loaded.
+            row.Source = record;
+            if (!row.Node.Loaded && row.Node.UIN == uin) {
+                row.Node.Profile = record;
+                row.Node.Loaded = true;
+            }
+        }
+    }
 }
 
 void FillProductTexts(TProductManNode& Node, const TOptionsList& Source) {
@@ -152,26 +164,19 @@
     std::unordered_set<std::string> named;
     for (int i = 0; i < Products.Index.Count(); ++i)
         named.insert(FoldKey(Products.Index.Items(i)->Items(kCompanyUINKey)));
-    // The two maps have different jobs: the exact one decides Profile and Loaded, the folded one
-    // supplies the name. A loaded record whose UIN differs from the section's in case alone
-    // therefore lends the row its name but leaves it marked as not loaded.
-    const auto loaded = LoadedByUIN<TCompanyList, TCompany>(Companies, GetCompanyUIN);
-    const auto folded = LoadedIgnoringCase(Companies, GetCompanyUIN);
+    std::vector<TIndexedRow> indexed;
+    indexed.reserve(size_t(Companies.Index.Count()));
+    for (int i = 0; i < Companies.Index.Count(); ++i)
+        indexed.push_back(RowOfSection(pmnCompany, *Companies.Index.Items(i)));
+    MatchLoadedRecords(Companies, GetCompanyUIN, indexed);
 
     std::vector<TCompanyRowData> rows;
-    rows.reserve(size_t(Companies.Index.Count()));
-    for (int i = 0; i < Companies.Index.Count(); ++i) {
-        TOptionsList* section = Companies.Index.Items(i);
+    rows.reserve(indexed.size());
+    for (TIndexedRow& found : indexed) {
         TCompanyRowData row;
-        row.Node.Kind = pmnCompany;
-        row.Node.UIN = section->UIN();
-        const TOptionsList* source = section;
-        if (const TOptionsList* l = FindFolded(folded, row.Node.UIN)) source = l;
-        row.Node.Name = Utf8ToWide(CompanyShownName(source->Items(kCompanyNameKey), row.Node.UIN));
-        if (auto it = loaded.find(row.Node.UIN); it != loaded.end()) {
-            row.Node.Profile = it->second;
-            row.Node.Loaded = true;
-        }
+        row.Node = std::move(found.Node);
+        row.Node.Name =
+            Utf8ToWide(CompanyShownName(found.Source->Items(kCompanyNameKey), row.Node.UIN));
         row.HasProducts = named.count(FoldKey(row.Node.UIN)) > 0;
         rows.push_back(std::move(row));
     }
@@ -180,28 +185,22 @@
 
 std::vector<TProductManNode> ReadCompanyProductRows(TProductList& Products,
                                                     const std::string& CompanyUIN) {
-    // The same pair of maps as in ReadCompanyRows: exact for Profile and Loaded, folded for the
-    // texts.
-    const auto loaded = LoadedByUIN<TProductList, TProduct>(Products, GetProductUIN);
-    const auto folded = LoadedIgnoringCase(Products, GetProductUIN);
-    std::vector<TProductManNode> rows;
+    std::vector<TIndexedRow> indexed;
     for (int i = 0; i < Products.Index.Count(); ++i) {
         TOptionsList* section = Products.Index.Items(i);
         // The index section's company decides which rows belong here, even when the loaded record
         // of the product names another one; the loaded record is consulted later, for the texts
         // and the profile.
         if (!SameText(section->Items(kCompanyUINKey), CompanyUIN)) continue;
-        TProductManNode node;
-        node.Kind = pmnProduct;
-        node.UIN = section->UIN();
-        const TOptionsList* source = section;
-        if (const TOptionsList* l = FindFolded(folded, node.UIN)) source = l;
-        FillProductTexts(node, *source);
-        if (auto it = loaded.find(node.UIN); it != loaded.end()) {
-            node.Profile = it->second;
-            node.Loaded = true;
-        }
-        rows.push_back(std::move(node));
+        indexed.push_back(RowOfSection(pmnProduct, *section));
+    }
+    MatchLoadedRecords(Products, GetProductUIN, indexed);
+
+    std::vector<TProductManNode> rows;
+    rows.reserve(indexed.size());
+    for (TIndexedRow& found : indexed) {
+        FillProductTexts(found.Node, *found.Source);
+        rows.push_back(std::move(found.Node));
     }
     return rows;
 }
